The fuzz replay fixtures are matched to their targets by hand, and nothing checks the match. A fixture given to another format's target may be rejected early and still pass, so its own parser goes untested. A mismatched fixture should fail by name, as should a fixture with an unrecognised extension. A job, tiff, jpeg, psd or eps target left without fixtures should fail too.

Each row of `kExtractorFixtures` holds a file name and a `FuzzEntry`, and the comment on `entry` admits that nothing compares the two. The replays cannot notice a wrong pairing either, because `ReplayTruncations` and `ReplayBitFlips` only expect the entry to return 0. A target that receives a file of another format probably rejects it early and returns 0 as well. A copied row with a stale entry would therefore most likely stay green while the intended parser never sees the fixture. Removing the last row of a format has a similar effect, since the target simply stops being replayed.

The pairing can be checked from data that the table already has, because the extension in `name` identifies the format. I add a small table, `kExtensionTargets`, that maps the five extensions to their entries, and two plain tests over both tables. The alternative is to drop `entry` from the rows and derive the target from the extension. That would prevent a mismatch altogether, but it would also stop a row from stating its target, and an unrecognised extension would need handling before every replay. An independent check leaves the rows and the replays alone. I use plain `TEST`s under their own suite name because the coverage check concerns the whole table rather than one row.

Take the row `epsi.eps`, which is paired with `fileinfo_eps_fuzzer_TestOneInput`. Its extension is `.eps`, the lookup gives the same function, and the check passes. If that row named `fileinfo_tiff_fuzzer_TestOneInput` instead, the present code would say nothing about the pairing. With the new test the comparison fails with "epsi.eps is not paired with the target of .eps". The loop uses `EXPECT_TRUE` rather than an assertion that returns, so one bad row does not hide another.

An unrecognised extension needs no branch of its own. For a row called `scan.gif`, `expected` stays `nullptr`, which differs from any real entry, so the row fails until someone adds the extension to `kExtensionTargets`. The match is exact, so `.TIF` or `.jpeg` would also fail and need a row there, which I prefer to guessing. The second test walks `kExtensionTargets` and requires at least one fixture with the same entry. It only knows the targets in that table, so a newly declared entry point is covered once its extension is added.

The comment on `entry` has to change, because it says that nothing looks at the extension. The row still decides which target parses the file, so that half stays, and the rest now points to the check. The new tests compare only names and function pointers, so they read no fixture and add practically nothing to the run time, even in the sanitizer build.

@@ -30,8 +30,8 @@
 // A fixture and the fuzz target of its format.
 struct ExtractorFixture {
   const char* name;
-  // The row alone decides which target parses the file; nothing here looks at the extension, so a
-  // new fixture must be paired with the right entry by hand.
+  // The row alone decides which target parses the file; the ExtractorFixtureTable tests check that
+  // it is the one of the file's extension.
   TestSupport::FuzzEntry entry;
 };
 
@@ -56,6 +56,44 @@
     {"dos_wmf.eps", &fileinfo_eps_fuzzer_TestOneInput},
     {"epsi.eps", &fileinfo_eps_fuzzer_TestOneInput},
 };
+
+// The fuzz target that fixtures with a given extension belong to.
+struct ExtensionTarget {
+  const char* extension;
+  TestSupport::FuzzEntry entry;
+};
+
+const ExtensionTarget kExtensionTargets[] = {
+    {".job", &fileinfo_job_fuzzer_TestOneInput},
+    {".tif", &fileinfo_tiff_fuzzer_TestOneInput},
+    {".jpg", &fileinfo_jpeg_fuzzer_TestOneInput},
+    {".psd", &fileinfo_psd_fuzzer_TestOneInput},
+    {".eps", &fileinfo_eps_fuzzer_TestOneInput},
+};
+
+// The replays cannot tell a wrong pairing: a target may reject a foreign file and still return 0.
+TEST(ExtractorFixtureTable, EntryMatchesExtension) {
+  for (const ExtractorFixture& fixture : kExtractorFixtures) {
+    const std::string extension = std::filesystem::path(fixture.name).extension().string();
+    // Stays null for an unknown extension, which no row's entry equals.
+    TestSupport::FuzzEntry expected = nullptr;
+    for (const ExtensionTarget& target : kExtensionTargets) {
+      if (extension == target.extension) expected = target.entry;
+    }
+    EXPECT_TRUE(fixture.entry == expected)
+        << fixture.name << " is not paired with the target of " << extension;
+  }
+}
+
+TEST(ExtractorFixtureTable, EveryTargetHasFixture) {
+  for (const ExtensionTarget& target : kExtensionTargets) {
+    bool paired = false;
+    for (const ExtractorFixture& fixture : kExtractorFixtures) {
+      if (fixture.entry == target.entry) paired = true;
+    }
+    EXPECT_TRUE(paired) << "no fixture for the target of " << target.extension;
+  }
+}
 
 std::vector<uint8_t> ReadExtractorFixture(const std::string& name) {
   return TestSupport::ReadFileBytes(std::filesystem::path(TestSupport::TestDataDir()) / name);
